Import Trendlines and the comparison report command both drop the result their core function returns. When there is no local trendline store, or the report file cannot be created, the user should get a message saying so instead of being left to guess why nothing happened.

Both commands throw away the one value that tells them they failed. ImportTrendlines calls appcmd::ImportLegacyTrendlines as a bare statement after the dialog is accepted, although that function returns -1 when there is no local store. The kRidgelineComparison handler does the same with appcmd::RunComparisonReport, which returns false when the file could not be created and by its own contract shows nothing in that case. The user picks the command, the report window does not open, and no reason is given.

I want to report this in the handlers and leave the core functions as they are. They already return what is needed, and this file already uses pv::MessageBox with MB_OK and MB_ICONEXCLAMATION when the ATR table cannot be created, so the same style fits here. For the report I only get a bool, not a path, because the callback receives the path only when there is a file to open. The message can therefore name the documents folder from g_config.GetDocumentsPath(), where the report is written, but not the exact file name. That is enough for the user to check the folder's permissions or free space.

The import test has to be for a negative result, not for zero. An import that finds no trendlines is still a completed import, and ImportLegacyTrendlines shows the count itself, so a second box there would be wrong. With a result of -1 the present code simply returns; the new code shows that nothing was imported because there is no local trendline store. With a result of 0 or 3 neither version adds a box. I assume the core function stays silent when it returns -1, which is still worth checking so that the user does not get two messages. For the report, false leads to no visible effect today and to one box afterwards, while true opens the page as before.

A test can install a recording pv::Prompt and run the comparison command with a documents folder that cannot be written: it should see exactly one box containing that folder, and none when the folder is writable. For the import, cancelling the dialog must still return before any message. With no prompt installed, pv::MessageBox answers with its first button, so neither message can block in a run without windows.

@@ -146,7 +146,10 @@
     choice.folder = g_config.GetDataPath();
     // False means cancelled or a dialog that could not be built; either way nothing is imported.
     if (!RunImportTrendDialog(&frame, choice)) return;
-    appcmd::ImportLegacyTrendlines(choice);
+    // A finished import shows its own count, 0 included; only a missing store is told here.
+    if (appcmd::ImportLegacyTrendlines(choice) < 0)
+        pv::MessageBox("No trendlines were imported: there is no local trendline store.",
+                       pv::MB_OK | pv::MB_ICONEXCLAMATION);
 }
 
 void MakeListSecurity(CMainFrame& frame) {
@@ -253,8 +256,14 @@
               [](pv::ui::CommandState& st) { st.SetCheck(appcmd::TrendlineFlagTicked(st.id)); });
     t.On(kCreateAtrTable, [&frame](int) { ExportAtr(frame); });
     t.On(kRidgelineComparison, [&frame](int) {
-        appcmd::RunComparisonReport(
+        const bool written = appcmd::RunComparisonReport(
             [&frame](const std::string& path) { appcmd::OpenHtmlUrl(appcmd::FileUrl(path), ToolsDocHost(frame)); });
+        // The path is handed over only with a report to open, so a failure can name the folder but
+        // not the file.
+        if (!written)
+            pv::MessageBox(std::string("Unable to create the comparison report in the documents folder:\n") +
+                               g_config.GetDocumentsPath(),
+                           pv::MB_OK | pv::MB_ICONEXCLAMATION);
     });
     t.On(kRidgelineView, [&frame](int) { OpenRidgelinePage(frame); });
     // The help file opens in the desktop's viewer for its type.
